The name lookup test says that a printer whose name cannot be looked up fails at its connect limit, but it only checks that the error is a time-out. A caller held until the resolver gives up would pass, and so would a time-out that had nothing to do with the name server. Please check how long the failure takes and that the silent server was really asked. Also cover two situations missing today: a printer reached while another caller is still waiting on its lookup, and a printer given by numeric address, which should ask the name server nothing.

The present case sends to `hung-printer.example:9100` three times with a connect limit of 300ms, and each time it asserts that the send failed and that the error equals `PrintError::timeout()`. After that it sends to `localhost` and expects the printer to be reached. The comment above the case promises that the stuck printer fails at its connect limit, yet nothing in the loop looks at a clock.

That gap matters because the resolv.conf written for the case says `timeout:30 attempts:1`. Suppose the transport waited for the lookup to return and only then noticed that its deadline had passed. Each send would take about 30 seconds instead of 300ms, the error would still be a time-out, and both checks in the loop would pass. That is exactly the regression this case should catch, so I want to measure each send.

I need two bounds. The lower one is the connect limit itself: a time-out reported before 300ms would mean that the deadline is not honoured. The upper one has to separate a failure at the limit from one at the end of the resolver's wait. I take half of the resolver's wait, which is 15 seconds. A send that ends shortly after 300ms lies between the bounds, while one that ends after 30 seconds fails the upper check. Fifteen seconds is fifty times the limit, so a slow machine has plenty of room, and the margin below 30 seconds absorbs rounding in the resolver's timer.

The upper bound and the text of resolv.conf now depend on the same number. I therefore make the wait a constant, `resolver_wait`, and format it into the options line. The file still contains `timeout:30`, and a later change to the wait moves the bound along with it.

The second weakness is that a time-out alone does not show where the time went. The silent server's socket is already at hand in the test, but nobody reads from it. A helper that polls the socket and searches each datagram for a host label closes that gap. A DNS question stores a name as labels with length bytes in between, so the full text `hung-printer.example` never occurs in it, but the label `hung-printer` does. That is why the helper is given the first label and not the whole name.

The question may arrive after the caller has already given up, because on a loaded machine the lookup may start late. The helper therefore waits with a generous limit scaled by `brevol_testing::test_limit`, as the other waits in the tests do. I expect just one matching question after the loop, not three. How the transport arranges repeated lookups of one name is its own business, and counting datagrams would also trip over the separate address families a resolver asks for.

The two missing situations need the same set-up: run again inside the private namespaces, then start the silent server. Today that code sits at the top of the single test. I move it into `enter_private_network`, which hands the socket back through a reference. It cannot simply return the socket, because `GTEST_SKIP` and `ASSERT_GE` expand to a plain `return` and need a void function. In the outer process the socket stays at -1, so the test returns early, and the result of the inner run still decides its outcome through `EXPECT_EQ` on `std::system`.

A fixture whose `SetUp` did this would be the obvious alternative. However, the outer process would then have to skip its body by calling `GTEST_SKIP` after a successful inner run, and a passing test would be reported as skipped. The reference parameter keeps the outcome as it is and leaves the existing body at its present indentation. The command filters on the name of the current test, so each case starts its own inner process with its own network, and port 53 is free for each of them.

In the present case every hung send has already returned before `localhost` is tried. The lookups may still be stuck then, but no caller is waiting on them. The new concurrent case starts the hung send through `std::async` with a limit of 6000ms and waits until the server has received its question. It then sends to `localhost` with a limit of 3000ms. Once the question has arrived, the first lookup is known to be under way, so no sleep is needed to order the two sends.

I considered asserting that the hung send is still pending after the healthy one succeeds. That would time the work itself and could fail on a stalled machine without any fault in the transport. Without that assertion, a hung send that ends before the healthy one through extreme slowness can weaken the case but cannot break it. The future is declared after the runtime and the printer, so if an assertion returns early, its destructor joins the send while both still exist.

The numeric case sends to `printer.address()`, which is a loopback address with a port. It expects the two bytes 0x1B and 0x40 to arrive, and then it asks the helper for any question at all with a limit of 0ms. An empty label matches every datagram, so one unexpected question is enough to fail. No waiting is needed, because the send has finished by then, and a lookup it depended on would have sent its question before that.

These checks should hold with the transport as it stands. Its interface says that resolving and connecting share one deadline, and that a hung lookup holds neither the caller past it nor any other printer's lookup. What remains is housekeeping: the opening comment speaks of one case and should speak of each, and the new code needs the headers for polling, clocks, futures and string views. The existing checks on the error, the healthy printer and its bytes all stay.

@@ -1,4 +1,4 @@
-// Name lookups against a name server that never answers. The case runs
+// Name lookups against a name server that never answers. Each case runs
 // itself again inside a private network and mount namespace (as root, which
 // the test machines are), where /etc/resolv.conf names a loopback name
 // server that takes every question and answers none; "localhost" still comes
@@ -8,14 +8,18 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* inside_marker = "BREVOL_PRIVATE_NAME_SERVER";
+// How long the resolver itself waits for the silent server.
+constexpr std::chrono::seconds resolver_wait{30};
 
 // Inside the namespaces: loopback up, a name server on 127.0.0.1:53 that
 // never answers, and a resolv.conf naming it with long waits. Returns the
@@ -53,7 +59,7 @@
   if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return why = "binding port 53", -1;
 
   const std::string conf = fmt::format("/tmp/brevol-resolv-{}.conf", ::getpid());
-  std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+  std::ofstream(conf) << fmt::format("nameserver 127.0.0.1\noptions timeout:{} attempts:1\n", resolver_wait.count());
   if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
     return why = "mounting resolv.conf", -1;
   ::unlink(conf.c_str());
@@ -73,10 +79,25 @@
       limits);
 }
 
-// A printer whose name cannot be looked up fails at its connect limit, and
-// the printer after it, found by its name in /etc/hosts, is reached as if
-// nothing were stuck.
-TEST(NameLookup, AStuckLookupDelaysNoOtherPrinter) {
+// Whether the silent server was sent a question holding `label`, one part of
+// a host name between its dots; an empty label matches any question. Waits
+// up to `limit` for each next question and takes those it reads.
+bool was_asked_about(int server, std::string_view label,
+                     std::chrono::milliseconds limit = brevol_testing::test_limit(std::chrono::seconds(120))) {
+  pollfd arrival{server, POLLIN, 0};
+  while (::poll(&arrival, 1, static_cast<int>(limit.count())) > 0) {
+    char question[512];
+    const ssize_t size = ::recv(server, question, sizeof question, 0);
+    if (size < 0) return false;
+    const std::string_view text(question, static_cast<std::size_t>(size));
+    if (text.find(label) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Outside the namespaces: runs the current test again inside them and leaves
+// `server` at -1. Inside: sets `server` to the silent server's socket.
+void enter_private_network(int& server) {
   if (!std::getenv(inside_marker)) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -87,16 +108,30 @@
     return;
   }
   std::string why;
-  const int server = silent_name_server(why);
+  server = silent_name_server(why);
   ASSERT_GE(server, 0) << why << ": " << std::strerror(errno);
+}
+
+// A printer whose name cannot be looked up fails at its connect limit, and
+// the printer after it, found by its name in /etc/hosts, is reached as if
+// nothing were stuck.
+TEST(NameLookup, AStuckLookupDelaysNoOtherPrinter) {
+  int server = -1;
+  enter_private_network(server);
+  if (server < 0) return;
 
   runtime::Runtime rt;
   testing::FakePrinter printer;
   for (int stuck = 0; stuck < 3; ++stuck) {
+    const auto start = std::chrono::steady_clock::now();
     auto hung = send_init(rt, "hung-printer.example:9100", 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error(), PrintError::timeout());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, resolver_wait / 2) << "held until the resolver gave up";
   }
+  EXPECT_TRUE(was_asked_about(server, "hung-printer"));
   auto healthy = send_init(rt, fmt::format("localhost:{}", printer.port()), 3000ms);
   EXPECT_TRUE(healthy) << healthy.error().display();
   ASSERT_TRUE(printer.wait_for_sessions(1));
@@ -104,5 +139,40 @@
   ::close(server);
 }
 
+// A printer is reached while another caller still waits for its lookup.
+TEST(NameLookup, AWaitingCallerHoldsBackNoOtherPrinter) {
+  int server = -1;
+  enter_private_network(server);
+  if (server < 0) return;
+
+  runtime::Runtime rt;
+  testing::FakePrinter printer;
+  auto waiting = std::async(std::launch::async, [&rt] { return send_init(rt, "hung-printer.example:9100", 6000ms); });
+  ASSERT_TRUE(was_asked_about(server, "hung-printer"));
+  auto healthy = send_init(rt, fmt::format("localhost:{}", printer.port()), 3000ms);
+  EXPECT_TRUE(healthy) << healthy.error().display();
+  EXPECT_TRUE(printer.wait_for_sessions(1));
+  const auto hung = waiting.get();
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error(), PrintError::timeout());
+  ::close(server);
+}
+
+// A printer given by numeric address needs no name server.
+TEST(NameLookup, ANumericAddressAsksNoNameServer) {
+  int server = -1;
+  enter_private_network(server);
+  if (server < 0) return;
+
+  runtime::Runtime rt;
+  testing::FakePrinter printer;
+  auto sent = send_init(rt, printer.address(), 3000ms);
+  EXPECT_TRUE(sent) << sent.error().display();
+  ASSERT_TRUE(printer.wait_for_sessions(1));
+  EXPECT_EQ(printer.sessions().at(0), (Bytes{0x1B, 0x40}));
+  EXPECT_FALSE(was_asked_about(server, "", 0ms));
+  ::close(server);
+}
+
 }  // namespace
 }  // namespace brevol::printers
